Proportional printer fonts ignore the width part of the PCL style, so condensed or extended text is drawn at normal width. Draw such fonts narrower or wider as their style asks, advances included, so that previews and measured line lengths come closer to the printed page.

The style in `InternalFont` is documented as posture + 4 x width + 32 x structure, so a job can ask for a condensed or extended face. In `InternalFonts::glyph`, `width_points` starts out equal to `points`, and the only thing that changes it is the branch for fixed-pitch fonts. A proportional font therefore always gets the same size across as it has in height, whatever width its style carries. A condensed line comes out too long and an extended one too short.

I want to derive the horizontal size from the style at the point where `width_points` is initialised. The code already sets a face's width apart from its height for fixed pitch, so scaling fits the existing approach and needs no new font files. Mapping the width to separate narrow faces would be an alternative, but it would need more files and a stand-in for each. Scaling only the advance would be wrong, because normal-width shapes would then crowd together. When the face itself is scaled, the glyph's own advance follows, and that is what `advance` is documented to return for proportional fonts.

The width is the three bits above the posture, so `(style >> 2) & 7` isolates it from both posture and structure. Take a 12 point proportional font with style 4, which is upright and condensed. Today `width_points` is 12; with a factor of 0.82 it becomes 9.84, while the height stays at 12 points. Style 24 carries width 6, extended, and goes from 12 to 14.4. The factors are approximations I choose for the PCL width names, not measurements of particular typefaces.

Width 0 and the unassigned value 5 keep a factor of 1. Fixed-pitch fonts also keep starting from `points`, since their width has to follow the pitch whatever the style says. A test should pin down that style 4 gives a smaller `em_x` than style 0 with an equal `em_y`, that style 5 is narrowed just like style 4, and that a fixed-pitch font gives the same `em_x` for both widths. The code that measures text asks the same class for glyphs and advances, so its widths should follow.

@@ -148,6 +148,20 @@
     return usable_face(family * variants + (bold ? 1 : 0) + (italic ? 2 : 0));
 }
 
+// How wide a proportional face is drawn for the width in a font's style, as a share of its
+// normal width: the faces come in one width, so the others are made by scaling it.
+double width_share(int style) {
+    switch ((style >> 2) & 7) {
+        case 1: return 0.82;  // condensed
+        case 2: return 0.7;   // compressed
+        case 3: return 0.6;   // extra compressed
+        case 4: return 0.5;   // ultra compressed
+        case 6: return 1.2;   // extended
+        case 7: return 1.4;   // extra extended
+        default: return 1.0;  // normal, and the unassigned 5
+    }
+}
+
 double clamp_points(double points) { return std::clamp(points, 1.0, 999.0); }
 double clamp_pitch(double pitch) { return std::clamp(pitch, 0.5, 300.0); }
 
@@ -166,8 +180,9 @@
     FT_Face face = open_face(face_index);
     if (!face) return nullptr;
     const double points = clamp_points(font.points);
-    // A fixed-pitch face is narrowed or widened so that its advance is the pitch's cell.
-    double width_points = points;
+    // A proportional face is as wide as its style asks; a fixed-pitch face is narrowed or
+    // widened so that its advance is the pitch's cell.
+    double width_points = font.proportional ? points * width_share(font.style) : points;
     if (!font.proportional && face->units_per_EM > 0 && face->max_advance_width > 0) {
         const double natural =
             points * dots_per_inch / 72.0 * face->max_advance_width / face->units_per_EM;
